An automatic connection update deletes the connections it replaces before it knows whether the package gives anything in return. When no profile of the package becomes a connection, the user's connections are gone, yet the update reports success. Wanted: such an update fails, and the replaced connections come back with their profiles, at their places in the connection tree, with nothing of the package left behind. An update must also fail before deleting any connection when a profile file cannot be copied to the backup. A profile that any folder import stores but cannot turn into a connection must not stay on disk.

The present update runs in one direction only. For each connection marked for automatic update, the loop in `processUpdatedConnections` copies the profile folder to the backup and then immediately deletes the connection's node through `nodeToDelete(node)->deleteSelf()`. After the loop, `importFolder` runs on the main thread, "Connection update completed" is logged and the function returns true. Nothing between the deletion and the return asks what the import produced.

The import can produce nothing. `importProfileOfFolder` gets an optional result from the importer and does nothing when it is empty, and it ignores the bool that `createConnectionWithId` returns. The check that the package holds a profile only establishes that a profile file exists, as the contract of `holdsProfiles` says. A file that is too large or unreadable passes that check and still yields no connection.

Take a connection with id "3" that sits alone in a folder "Work", and a package whose only profile file cannot be read. Under the present lines the profile is copied to the backup, "Work" is deleted together with the connection, the import adds nothing, and the result is true. With the new lines the connection is taken out of "Work", the import adds nothing, the profile folder is copied back, the connection is created again at position 0 of "Work", and the result is false.

The obvious alternative is to import first and delete the old connections only afterwards. That does not work well here, because the importer gives each profile a name that no other connection has. The old connections would still hold their names, so every updated one would come in renamed. The importer may also take referenced files from the update backup, so the backup has to exist before the import in any case. I therefore keep the order of backup, deletion and import, and add a way back.

A way back needs a record of each deletion. `ReplacedConnection` holds the id, the node's type, the profile folder, the parent node and the position among the parent's children. `takeFromTree` reads these just before it calls `deleteSelf`. The type comes from the node because `MenuObject` documents it as the profile's protocol word, which is what `createConnectionWithId` expects.

Folders are the awkward part. `nodeToDelete` removes the highest folder that holds nothing but the connection, so the recorded parent would be deleted as well and I would have to rebuild it. I prefer to delete only the connection nodes at first and leave their folders in the tree, even when they are empty. Once the import has added a connection, `deleteEmptyFolders` starts from each recorded parent and removes empty folders upwards until it meets one with content or the root. A successful update therefore leaves the same tree as today: a folder goes exactly when the replaced connections were all it held.

When two replaced connections shared one folder, `deleteEmptyFolders` is called twice with the same node. After the first call the folder is deleted and should have no parent, so the second call returns at once. The root has no parent either, so it is never deleted.

Positions only make sense if they are undone in reverse. Suppose the root holds A with id "1", B with id "2" and an unmarked C, and both A and B are marked. The loop walks `updatable` backwards, so it records B at position 1 and then A at position 0. `putBack` walks the record backwards: A goes to 0, giving A and C, then B goes to 1, giving A, B and C. Forward replay would insert B after C, then A at the start, and end with A, C, B.

The failed import can also leave nodes of its own, since `importFolder` recreates the package's sub-folders as tree folders whether or not their profiles succeed. Such folders stand at the start of the root and would shift every recorded root position. I therefore copy the root's children before the import and, on failure, delete every child that is not in that copy before calling `putBack`. If no connection was added, these can only be folders without connections.

There is a similar leftover on disk. When the importer stores a profile and `createConnectionWithId` then returns false, the stored folder stays. The id of a connection just deleted is free again, so the importer probably picks it, and the leftover would occupy the very folder that the old profile must return to. `importProfileOfFolder` now keeps the importer in a variable and, when no connection results, removes what `foldersMade` lists, last made first. That accessor is documented for a caller that refuses the outcome. This also helps a plain `importFolder`, which would otherwise leave the same orphaned folder.

Restoring is only as good as the backup, and `copyFolder` currently discards the result of each `QFile::copy` with the remark that a backup is best effort. I make it return whether the target folder was made and every file was copied, while links are still skipped. All marked connections are now backed up in a loop of their own before the first deletion, and a failed copy ends the update with false. A profile file the user cannot read therefore blocks the update instead of being lost with it, which I think is the right trade.

`putBack` copies only when the profile folder does not exist. If it is still there, the deletion did not remove it, and `QFile::copy` would refuse to overwrite its files anyway. When one connection cannot be restored, an error names its id and the others are still tried; its copy stays in the backup. Two things do not return: the contract of `deleteObject` says that a connection's credentials are removed with it, so the user may be asked to log in again, and a connection that was up stays down.

I decide success by comparing `connectionCount()` before and after `importFolder`, inside the same main-thread hop. One new connection is enough, so a package with one good and one bad profile still counts as a replacement, as it does now. The comparison also applies when no connection was marked: a package that adds nothing then returns false, which fits the documented meaning of true, that the profiles were replaced. The tree changes after the import happen in that hop too, followed by `saveMenuStructure`, because `importFolder` has already stored the tree by then and that state would be out of date.

Tests should cover a package whose only profile is refused: the result is false, the old ids exist, the profile files have their old content, and the tree matches its earlier `generatePreference`, including a folder that held only a replaced connection. Another case needs two marked connections beside an unmarked one, to pin the order, and a package sub-folder, to pin its removal. A successful update should still drop the emptied folders, nested ones included. Finally, a backup copy that fails should leave every connection in the tree.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -24,14 +25,24 @@
 /// within what a person can use, whatever the package holds.
 constexpr int kFolderDepthLimit = 16;
 
+/// A connection an update took out of the tree: what it needs to come back where it stood.
+struct ReplacedConnection {
+    QString id;
+    QString type;
+    QString profileFolder;
+    std::shared_ptr<MenuObject> parent;
+    qsizetype position = 0; // among the parent's children when it was deleted
+};
+
 bool marksAutomaticUpdate(const VPNGUIConnection& connection) {
     return connection.getVPNConfiguration().getFirstParameterForMetaCommand(
                QStringLiteral("autoupdate")) == QStringLiteral("true");
 }
 
 /// Copies the files and folders below `from` into the new folder `to`; links are not followed.
-void copyFolder(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+/// False when a folder could not be made or a file not copied; the rest is copied all the same.
+bool copyFolder(const QString& from, const QString& to) {
+    bool complete = QDir().mkpath(to);
     const QFileInfoList entries =
         QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo& entry : entries) {
@@ -40,11 +51,12 @@
             continue;
         }
         if (entry.isDir()) {
-            copyFolder(entry.absoluteFilePath(), target);
+            complete = copyFolder(entry.absoluteFilePath(), target) && complete;
         } else if (entry.isFile()) {
-            (void)QFile::copy(entry.absoluteFilePath(), target); // a backup is best effort
-        }
-    }
+            complete = QFile::copy(entry.absoluteFilePath(), target) && complete;
+        }
+    }
+    return complete;
 }
 
 /// The connection node named `id`; folders never count, whatever their name.
@@ -62,16 +74,51 @@
     return nullptr;
 }
 
-/// The node to delete for `node`: itself, or the highest folder below the root that holds
-/// nothing else.
-std::shared_ptr<MenuObject> nodeToDelete(const std::shared_ptr<MenuObject>& node) {
-    std::shared_ptr<MenuObject> target = node;
-    for (;;) {
-        const auto parent = target->getParentObject();
-        if (!parent || !parent->getParentObject() || parent->getSubObjects().size() != 1) {
-            return target;
-        }
-        target = parent;
+/// Deletes the connection `id` from the tree and tells how to put it back; none when the tree
+/// does not hold it. The folders above it stay, also when they end up empty.
+std::optional<ReplacedConnection> takeFromTree(const MenuObject& root, const QString& id,
+                                               const QString& profileFolder) {
+    const auto node = connectionNode(root, id);
+    if (!node) {
+        return std::nullopt;
+    }
+    const auto parent = node->getParentObject();
+    if (!parent) {
+        return std::nullopt;
+    }
+    const ReplacedConnection taken{id, node->getType(), profileFolder, parent,
+                                   parent->getSubObjects().indexOf(node)};
+    node->deleteSelf();
+    return taken;
+}
+
+/// Deletes `folder` when it is empty, then each folder above it that this leaves empty; the
+/// root stays.
+void deleteEmptyFolders(std::shared_ptr<MenuObject> folder) {
+    while (folder->getSubObjects().isEmpty()) {
+        const auto parent = folder->getParentObject();
+        if (!parent) {
+            return;
+        }
+        folder->deleteSelf();
+        folder = parent;
+    }
+}
+
+/// Makes the connections of `taken` again from their copies below `backup`. The last one deleted
+/// comes first, so that every stored position counts as it did. Main thread.
+void putBack(VPNConnectionManager& manager, const QList<ReplacedConnection>& taken,
+             const QString& backup) {
+    for (auto each = taken.crbegin(); each != taken.crend(); ++each) {
+        // A profile folder that is still there was not deleted with its connection.
+        const bool stored =
+            QDir(each->profileFolder).exists() ||
+            copyFolder(backup + QLatin1Char('/') + each->id, each->profileFolder);
+        if (!stored || !manager.createConnectionWithId(each->id, each->type, each->position,
+                                                       each->parent)) {
+            QFLog::error(kSubsystem,
+                         QStringLiteral("connection update: cannot put back %1").arg(each->id));
+        }
     }
 }
 
@@ -131,9 +178,16 @@
     options.createConnection = false;
     // A package comes from a server: its profiles may name only files beside them.
     options.confineReferencedFiles = true;
-    const auto imported = ConnectionImporter(*this).importConfigurationFile(profile, options);
-    if (imported && imported->size() == 3) {
-        createConnectionWithId(imported->at(0), imported->at(2), 0, node);
+    ConnectionImporter importer(*this);
+    const auto imported = importer.importConfigurationFile(profile, options);
+    if (imported && imported->size() == 3 &&
+        createConnectionWithId(imported->at(0), imported->at(2), 0, node)) {
+        return;
+    }
+    // No connection uses what the import stored, and its folder would keep an id taken.
+    const QStringList made = importer.foldersMade();
+    for (auto path = made.crbegin(); path != made.crend(); ++path) {
+        QDir(*path).removeRecursively();
     }
 }
 
@@ -179,17 +233,53 @@
         QFLog::error(kSubsystem, QStringLiteral("connection update: cannot make %1").arg(backup));
         return false;
     }
+    // Every copy is made before the first deletion: a failed import is undone from them.
+    for (const auto& [id, connection] : std::as_const(updatable)) {
+        if (!copyFolder(connection->getVPNConfiguration().getSavePathParentDirectory(),
+                        backup + QLatin1Char('/') + id)) {
+            QFLog::error(kSubsystem,
+                         QStringLiteral("connection update: cannot back up %1").arg(id));
+            return false;
+        }
+    }
+    QList<ReplacedConnection> taken;
     // The tree's deletions hop to the main thread, so no list lock is held here; the snapshot
     // above names what goes.
     for (auto each = updatable.crbegin(); each != updatable.crend(); ++each) {
         const auto& [id, connection] = *each;
-        copyFolder(connection->getVPNConfiguration().getSavePathParentDirectory(),
-                   backup + QLatin1Char('/') + id);
-        if (const auto node = connectionNode(*root, id)) {
-            nodeToDelete(node)->deleteSelf();
-        }
-    }
-    QFMainQueue::performSync([&] { importFolder(folder, root); });
+        if (const auto place = takeFromTree(
+                *root, id, connection->getVPNConfiguration().getSavePathParentDirectory())) {
+            taken.append(*place);
+        }
+    }
+    bool replaced = false;
+    QFMainQueue::performSync([&] {
+        const QList<std::shared_ptr<MenuObject>> nodesBefore = root->getSubObjects();
+        const qsizetype countBefore = connectionCount();
+        importFolder(folder, root);
+        replaced = connectionCount() > countBefore;
+        if (replaced) {
+            for (const auto& each : std::as_const(taken)) {
+                deleteEmptyFolders(each.parent);
+            }
+        } else {
+            // The package's own folders go first: they shift the positions at the top level.
+            const QList<std::shared_ptr<MenuObject>> nodesAfter = root->getSubObjects();
+            for (const auto& child : nodesAfter) {
+                if (!nodesBefore.contains(child)) {
+                    root->deleteObject(child);
+                }
+            }
+            putBack(*this, taken, backup);
+        }
+        saveMenuStructure();
+    });
+    if (!replaced) {
+        QFLog::error(
+            kSubsystem,
+            QStringLiteral("connection update: the package %1 gave no connection").arg(folder));
+        return false;
+    }
     QFLog::notice(kSubsystem, QStringLiteral("Connection update completed"));
     return true;
 }
